The download tests build a partial file and its resume-data fields in two places: the fixture's resume-data helper and the range-continuation test. The two have already drifted, because only the helper checks that the temporary file was created. Set this up in one place, so that both follow the same steps and a failed creation is reported in the range test too. The resume data should otherwise stay as it is.

Both `resumeDataFor` and the `row.resumed` branch of the range test do the same job. They take a "/ZNVDownload-XXXXXX" pattern under `ZNVPrivateTemporaryDirectory()`, let `mkstemp` fill in the name, close the descriptor, write the content, and then fill `url`, `partialFile`, `bytesReceived` and `etag` of a `ZNVURLSessionResumeData::Info`. The name and directory matter, because the URL session accepts a partial file only if it is one of its own; otherwise it starts over in a fresh file. If that rule changed and only one copy were updated, the other would no longer exercise a continuation.

The copies already differ in one respect. `resumeDataFor` keeps the descriptor and runs `EXPECT_GE(fd, 0)`, while the range test calls `close(mkstemp(partial.data()))`. If `mkstemp` returns -1 there, `close(-1)` fails silently and the test goes on to write to whatever name the buffer holds. Any later failure would then point at the range handling instead of the temporary file.

I want one static fixture function, `infoForPartial`, that takes the URL, the content and the validator, creates the file and returns the filled `Info`. Returning encoded bytes would be shorter for `resumeDataFor`, but the range test still has to set `expectedTotalBytes` before encoding, and it needs the path for its own `partial` variable. Calling `resumeDataFor` from the range test does not work either, since that function asks the emulator for the ETag with a HEAD request, whereas the range test talks to its own server and uses the fixed validator "v1" in quotes. Sharing only the file creation would leave the four field assignments duplicated.

The byte count comes from `content.size()` in the shared function, so it cannot disagree with the file. Take `held` as 102400: today the range test writes `payload.substr(0, held)` and sets `bytesReceived` to `held`, which is 102400. With the shared function, the same substring has size 102400, so the field has the same value, and `url` and `etag` are still `server.url()` and the quoted "v1". For `resumeDataFor` with a content of 10 bytes, `bytesReceived` is 10 before and after, and a failed HEAD still gives an empty ETag after its `EXPECT_TRUE` has recorded the failure. What differs is the case where `mkstemp` gives -1: the range test says nothing about it today, and afterwards it records a failure at the creation step.

`expectedTotalBytes` stays out of the shared function on purpose. The range test sets it so that a range naming another total can be detected, and its comment says that `resumeDataFor` does not set it, which remains true. No new test case is needed, because the existing users of both paths cover the shared function. They should keep pinning down that a resumed transfer starts from the partial file's length.

@@ -103,6 +103,18 @@
         httplib::Client client("127.0.0.1", harness.emulator.port());
         auto head = client.Head(("/content/" + id).c_str());
         EXPECT_TRUE(head && head->status == 200);
+        // With a failed HEAD the ETag stays empty; the EXPECT above has already recorded the
+        // failure.
+        return ZNVURLSessionResumeData::encode(
+            infoForPartial(harness.emulator.rootURL() + "content/" + id, content,
+                           head ? head->get_header_value("ETag") : ""));
+    }
+    // Makes a partial file (in the session's private directory) holding
+    // `content` and returns the resume data fields that name it, not yet
+    // encoded, so that a test can set further ones.
+    static ZNVURLSessionResumeData::Info infoForPartial(const std::string& url,
+                                                        const std::string& content,
+                                                        const std::string& etag) {
         // mkstemp replaces the six X's in place, giving a new file with the "ZNVDownload-" prefix
         // in the private temporary directory; the descriptor is closed at once because only the
         // name is needed.
@@ -114,13 +126,11 @@
         // bytesReceived matches its length.
         test::writeFile(pattern, content);
         ZNVURLSessionResumeData::Info info;
-        info.url = harness.emulator.rootURL() + "content/" + id;
+        info.url = url;
         info.partialFile = pattern;
         info.bytesReceived = static_cast<int64_t>(content.size());
-        // With a failed HEAD the ETag stays empty; the EXPECT above has already recorded the
-        // failure.
-        info.etag = head ? head->get_header_value("ETag") : "";
-        return ZNVURLSessionResumeData::encode(info);
+        info.etag = etag;
+        return info;
     }
     // The GET requests the emulator saw for a file's content.
     nlohmann::json contentRequests(const std::string& id) const {
@@ -640,16 +650,9 @@
         auto download = makeDownload(server.url());
         std::string partial;
         if (row.resumed) {
-            partial = ZNVPrivateTemporaryDirectory() + "/ZNVDownload-XXXXXX";
-            // mkstemp creates the uniquely named file; its descriptor is closed at once and the
-            // file filled with the first `held` bytes of v1.
-            close(mkstemp(partial.data()));
-            test::writeFile(partial, payload.substr(0, held));
-            ZNVURLSessionResumeData::Info info;
-            info.url = server.url();
-            info.partialFile = partial;
-            info.bytesReceived = held;
-            info.etag = "\"v1\"";
+            // The partial file holds the first `held` bytes of v1.
+            auto info = infoForPartial(server.url(), payload.substr(0, held), "\"v1\"");
+            partial = info.partialFile;
             // The expected total is recorded here, unlike resumeDataFor, so a range naming another
             // total can be detected.
             info.expectedTotalBytes = size;
